The disk mean behind `intuxi_bottom` does much of its work twice. For Kelvin's part it integrates the rays on both sides of the plane through the disk's axis and the collocation point, although the two sides mirror each other. It then turns a full 3 x 3 tensor whose vanishing components it has also summed. The dynamic remainder is handed the raw medium data again at every Gauss point. Rework this so that the symmetry is used and the medium's constants are formed once per call. Results must stay the same to rounding, and so must the error stop for a domain that is not viscoelastic.

`intuxi_bottom` returns the mean displacement kernel over a pile's tip disk as the sum of two parts. `add_kelvin_mean` supplies the static part, which is singular on the disk, and `add_remainder_mean` supplies the finite dynamic rest. The sum is then divided by 4 pi mu. As far as I know, the tip force field calls this routine for points near the tip, so it probably runs many times for each tip and each mirror image. Both parts repeat work that the problem does not need.

I start with Kelvin's part. `disk_kelvin_means_at` receives the point as `p1`, `p2` and `h` in the disk's own axes, forms the direction cosines `c0` and `s0` of the projection, and sends out rays whose angle `u` is measured from that direction. Each ray is turned into the disk's axes before it is summed into `dd`. The length of a ray, however, depends only on `rp` and `u`, and it is the same for `u` and `-u`.

When the projection lies on the disk, the present loop covers four quarter turns from -pi/2 to 3pi/2 with the 20-point rule, so it adds 80 rays. The first quarter is the mirror of the second, and the fourth is the mirror of the third. When the projection lies off the disk, `t` runs from -pi/2 to pi/2 in two panels, which makes 40 rays, and again one panel mirrors the other. The Gauss abscissae are symmetric, so the mirrored rays fall at exactly opposite angles and bring no new information.

The same symmetry settles the shape of the tensor. I take `er` towards the projection, `et` across it in the disk's plane and `en` along the normal. The `er`-`et` and `et`-`en` components carry an odd power of sin u, so they cancel between the halves. Only `dd_rr`, `dd_tt`, `dd_rn` and `dd_nn` remain beside `inv_r`. The present code mixes the cancelling terms in through `c` and `s`, then copies the triangle and turns the result with a fourfold loop over nine entries.

I therefore let `disk_kelvin_means_at` take `rp` and `h`, integrate one half and double the weight, so the factor 0.5 * `kHalfPi` becomes `kHalfPi`. On the disk, `u` runs from 0 to pi in two quarter turns. Off it, `t` runs from 0 to pi/2 in a single panel. The panel ends that remain are ends of the present panels, and the abscissae within them are the present ones. The quadrature error is thus the same as now, and only the rounding of the sums differs.

The simplest check is the centre of the disk with radius 1, where `rp` and `h` are both 0. Every ray runs from 0 to 1 and contributes 1 to the integral of s/r. Today the 80 weights add up to 2 pi, and after division by the area pi the mean of 1/r is 2. With 40 rays of double weight the sum is again 2 pi and the mean is again 2. `dd_rr` and `dd_tt` both come out as 1, as `dd[0][0]` and `dd[1][1]` do now.

A second example shows the turning. For a projection at `p1` = 3 and `p2` = 4, `rp` is 5, `c0` is 0.6 and `s0` is 0.8. Today `dd[0][1]` is summed ray by ray from `c * s`. In the aligned frame the same entry is 0.48 times (`dd_rr` - `dd_tt`), and it appears when `add_kelvin_mean` multiplies out `er` and `et`. Likewise `dd[0][2]` becomes 0.6 times `dd_rn`. The values are the same, but the rays no longer need to know which way the projection lies.

One could get `er` without `e1` and `e2`, by subtracting the normal component from `xp` - `xt` and normalising what is left. I do not want that. Almost on the axis the remainder of that subtraction is pure rounding noise, and once normalised it could point along `en`. The three directions would then no longer be orthogonal, and the tensor would be wrong by a large amount.

Instead I project on `e1` and `e2` and combine them with `c0` and `s0`, which keeps `er` and `et` orthonormal in the plane however small `rp` is. On the axis itself, where `rp` is 0, I keep the present choice of 1 and 0, so `er` is `e1`. There `dd_rr` equals `dd_tt` and `dd_rn` is 0, so the choice has no effect on the result. A mirrored image may turn `en` round, but `h` changes sign with it, and the product of `dd_rn` and `en` does not change.

The second repetition is in `add_remainder_mean`. It copies the wave numbers and calls `fundex_partes` at each of the 10 x 10 Gauss points with the raw Poisson ratio, modulus and wave numbers. That routine probably forms the medium's constants each time, and the loop then computes the distance `r` for itself. Meanwhile `intuxi_bottom` builds a `viscoelastic_medium` only to read its `r2`. The medium type exists so that its constants can be shared by all evaluations at one frequency.

I build one `viscoelastic_medium` in `intuxi_bottom` and pass it to the remainder, which asks `viscoelastic_waves` for the displacement functions only and gets the scalars from `viscoelastic_psi_chi`. One detail needs care. `fundex_partes` returns `chi` already divided by r squared, whereas `viscoelastic_psi_chi` returns it for normalised directions. I therefore subtract Kelvin's term with 2r in the denominator and divide by r squared afterwards, because the sum into `ub` still uses the unnormalised `d`.

I considered aligning the remainder's rule with the projection too, which would halve its 100 points. That rule lays its angles from `e1`, and ten Gauss angles over half a turn are not invariant under rotation. Turning them would therefore change the result by the rule's own error rather than by rounding. Nothing calls for such a difference, so the Gauss points stay where they are.

The final scaling can use the medium's `inv_4pi_mu` instead of a separate `den`, which leaves `kFourPi` without a use here. The include of `kernel_geometry.hpp` can go as well, since `viscoelastic_groups.hpp` brings that header in anyway. The signature of `intuxi_bottom` stays the same, and the stop for a domain that is not viscoelastic still comes first.

A test should compare `intuxi_bottom` with a fine independent average of the kernel over the disk, for points on the axis, inside the rim, close to the rim and outside it, both above the plane and in it. An inclined pile with a mirrored tip would exercise the `er`-`en` term and its sign. A point a tiny distance off the axis should agree with the point on it, which guards the construction of `er`. The tolerance belongs at the accuracy that the comment states, not at bitwise equality, because the order of the sums changes.

@@ -23,7 +23,6 @@
 #include <vector>
 
 #include "bem/geometry.hpp"
-#include "media/kernel_geometry.hpp"
 #include "media/viscoelastic_groups.hpp"
 #include "model/fio.hpp"
 #include "model/stop.hpp"
@@ -54,9 +53,13 @@
   return {rmh, rmh * rmh / big_r, hh > 0.0 ? -h * (std::asinh(s / hh) - s / big_r) : 0.0, hh * rmh / big_r};
 }
 
-// Means over a disk of radius a, centred at the origin of the plane z = 0,
-// seen from the point x = (p1, p2, h): inv_r of 1/r and dd[i][j] of
-// d_i d_j / r^3, d = (point of the disk) - x, r = |d|.  These are the parts
+// Means over a disk of radius a, seen from a point x at the distance rp
+// from its axis and the signed height h above its plane: inv_r of 1/r and
+// the components of d d^T / r^3, d = (point of the disk) - x, r = |d|,
+// along er, from the axis to the projection of x, et, across er in the
+// plane of the disk, and en, the normal.  The plane of er and en parts the
+// disk into mirrored halves: the components er-et and et-en vanish, and
+// the rays of one half, taken twice, give the others.  These are the parts
 // of Kelvin's solution that are singular where x touches the disk.  In
 // polar coordinates about the projection of x each ray is integrated in
 // closed form; the rays' angle takes Gauss rules on panels whose ends are
@@ -65,56 +68,50 @@
 // 1e-9, and below 1e-6 within a ten-thousandth of the radius of the rim).
 struct disk_kelvin_means {
   double inv_r = 0.0;
-  double dd[3][3] = {};
+  double dd_rr = 0.0, dd_tt = 0.0, dd_rn = 0.0, dd_nn = 0.0;
 };
-disk_kelvin_means disk_kelvin_means_at(double a, double p1, double p2, double h) {
+disk_kelvin_means disk_kelvin_means_at(double a, double rp, double h) {
   disk_kelvin_means m;
-  const double hh = std::fabs(h), rp = std::hypot(p1, p2);
-  const double c0 = rp > 0.0 ? p1 / rp : 1.0, s0 = rp > 0.0 ? p2 / rp : 0.0;
-  // The ray at angle u from the direction of the projection, between the
-  // distances s1 and s2 from it, with the weight w of its angle.
+  const double hh = std::fabs(h);
+  // The ray at angle u from er, between the distances s1 and s2 from the
+  // projection, with the weight w of its angle and of its mirror image -u.
   auto add_ray = [&](double cu, double su, double s1, double s2, double w) {
     const ray_integrals i1 = ray_from_projection(s1, h, hh), i2 = ray_from_projection(s2, h, hh);
-    const double c = c0 * cu - s0 * su, s = s0 * cu + c0 * su;  // the ray's direction in the disk's axes
-    const double s3_r3 = i2.s3_r3 - i1.s3_r3, h_s2_r3 = i2.h_s2_r3 - i1.h_s2_r3;
+    const double s3_r3 = i2.s3_r3 - i1.s3_r3;
     m.inv_r += w * (i2.s_r - i1.s_r);
-    m.dd[0][0] += w * c * c * s3_r3;
-    m.dd[1][1] += w * s * s * s3_r3;
-    m.dd[0][1] += w * c * s * s3_r3;
-    m.dd[0][2] += w * c * h_s2_r3;
-    m.dd[1][2] += w * s * h_s2_r3;
-    m.dd[2][2] += w * (i2.h2_s_r3 - i1.h2_s_r3);
+    m.dd_rr += w * cu * cu * s3_r3;
+    m.dd_tt += w * su * su * s3_r3;
+    m.dd_rn += w * cu * (i2.h_s2_r3 - i1.h_s2_r3);
+    m.dd_nn += w * (i2.h2_s_r3 - i1.h2_s_r3);
   };
   const quad_rule& g = gauss_legendre(20);
   if (rp <= a) {
-    // The projection on the disk: every ray from it, u from -pi/2 to 3pi/2
-    // in four quarter turns, runs from 0 to the rim.
-    for (int panel = 0; panel < 4; ++panel)
+    // The projection on the disk: every ray from it runs from 0 to the rim;
+    // u from 0 to pi, in two quarter turns, is one of the mirrored halves.
+    for (int panel = 0; panel < 2; ++panel)
       for (int k = 0; k < g.n; ++k) {
-        const double u = kHalfPi * (panel - 1 + 0.5 * (1.0 + g.x[k]));
+        const double u = kHalfPi * (panel + 0.5 * (1.0 + g.x[k]));
         const double cu = std::cos(u), su = std::sin(u);
         const double root = std::sqrt(std::max(0.0, a * a - rp * rp * su * su));
         const double rim = cu > 0.0 ? (a - rp) * (a + rp) / (rp * cu + root) : root - rp * cu;
-        add_ray(cu, su, 0.0, rim, 0.5 * kHalfPi * g.w[k]);
+        add_ray(cu, su, 0.0, rim, kHalfPi * g.w[k]);
       }
   } else {
     // The projection off the disk: the rays that cross it, u = pi +
-    // asin((a/rp) sin t) for t from -pi/2 to pi/2, enter it at s1 and leave
-    // at s2.
-    for (int panel = 0; panel < 2; ++panel)
-      for (int k = 0; k < g.n; ++k) {
-        const double t = kHalfPi * (panel - 1 + 0.5 * (1.0 + g.x[k]));
-        const double st = (a / rp) * std::sin(t), ct = std::sqrt(std::max(0.0, 1.0 - st * st));
-        const double half_chord = a * std::cos(t), mid = rp * ct;
-        const double du_dt = half_chord / mid;
-        add_ray(-ct, -st, (rp - a) * (rp + a) / (mid + half_chord), mid + half_chord,
-                0.5 * kHalfPi * g.w[k] * du_dt);
-      }
+    // asin((a/rp) sin t), enter it at s1 and leave at s2; t from 0 to pi/2
+    // is one of the mirrored halves.
+    for (int k = 0; k < g.n; ++k) {
+      const double t = kHalfPi * 0.5 * (1.0 + g.x[k]);
+      const double st = (a / rp) * std::sin(t), ct = std::sqrt(std::max(0.0, 1.0 - st * st));
+      const double half_chord = a * std::cos(t), mid = rp * ct;
+      const double du_dt = half_chord / mid;
+      add_ray(-ct, -st, (rp - a) * (rp + a) / (mid + half_chord), mid + half_chord,
+              kHalfPi * g.w[k] * du_dt);
+    }
   }
   const double area = kPi * a * a;
   m.inv_r /= area;
-  for (int i = 0; i < 3; ++i)
-    for (int j = i; j < 3; ++j) m.dd[j][i] = m.dd[i][j] /= area;
+  m.dd_rr /= area, m.dd_tt /= area, m.dd_rn /= area, m.dd_nn /= area;
   return m;
 }
 
@@ -138,10 +135,8 @@
 // Gauss rule -- radial abscissae across the whole diameter (negative: the
 // opposite side), angular ones over half a turn, weights |rho| w_i w_j
 // scaled to sum to one.  Times 4 pi mu.
-void add_remainder_mean(int idom, const double xt[3], const double e1[3], const double e2[3], double ep,
-                        const double xp[3], cplx r2, mat3c& ub) {
-  vec3c xkd;
-  for (int k = 1; k <= 3; ++k) xkd(k) = cm.xk(k, idom);
+void add_remainder_mean(const viscoelastic_medium& med, const double xt[3], const double e1[3],
+                        const double e2[3], double ep, const double xp[3], mat3c& ub) {
   const quad_rule& g = quad_element_rule(10);
   double wsum = 0.0;
   for (int i = 0; i < 10; ++i)
@@ -150,13 +145,13 @@
     const double rho = ep * g.x[i];
     for (int j = 0; j < 10; ++j) {
       const double th = kHalfPi * g.x[j], c = std::cos(th), s = std::sin(th);
-      double xf[3], d[3];
-      for (int k = 0; k < 3; ++k) xf[k] = xt[k] + rho * (c * e1[k] + s * e2[k]), d[k] = xf[k] - xp[k];
-      cplx chi, psi;
-      fundex_partes(cm.xnu(idom), cm.ge(idom), xkd, cm.delta, chi, psi, xp[0], xp[1], xp[2], xf[0], xf[1], xf[2]);
+      double d[3];
+      for (int k = 0; k < 3; ++k) d[k] = xt[k] + rho * (c * e1[k] + s * e2[k]) - xp[k];
       const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-      psi -= (1.0 + r2) / (2.0 * r);
-      chi += (1.0 - r2) / (2.0 * r * r * r);
+      // pc.chi goes with d/r; divided by r^2 it goes with d.
+      const psi_chi pc = viscoelastic_psi_chi(med, viscoelastic_waves(med, r, true, false), r);
+      const cplx psi = pc.psi - (1.0 + med.r2) / (2.0 * r);
+      const cplx chi = (pc.chi + (1.0 - med.r2) / (2.0 * r)) / (r * r);
       const double w = std::fabs(g.x[i]) * g.w[i] * g.w[j] / wsum;
       for (int b = 1; b <= 3; ++b)
         for (int a = 1; a <= 3; ++a) ub(a, b) += w * ((a == b ? psi : cplx{}) - chi * (d[a - 1] * d[b - 1]));
@@ -165,22 +160,29 @@
 }
 
 // Adds to ub the mean over the same disk of Kelvin's part of the kernel,
-// (1 + R^2)/(2r) delta_ab + (1 - R^2)/2 d_a d_b/r^3, from its means in the
-// disk's own axes (e1, e2 and their normal), turned to the global axes.
-// Times 4 pi mu.
+// (1 + R^2)/(2r) delta_ab + (1 - R^2)/2 d_a d_b/r^3, from its means along
+// er, et and en (see disk_kelvin_means), turned to the global axes.  er and
+// et are built from e1 and e2, so that they stay orthonormal in the plane
+// of the disk however close to its axis xp lies; on the axis, where all
+// directions in the plane are alike, er is e1.  Times 4 pi mu.
 void add_kelvin_mean(const double xt[3], const double e1[3], const double e2[3], double ep, const double xp[3],
                      cplx r2, mat3c& ub) {
   const double en[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-  const double* axes[3] = {e1, e2, en};
-  double loc[3];
-  for (int i = 0; i < 3; ++i)
-    loc[i] = (xp[0] - xt[0]) * axes[i][0] + (xp[1] - xt[1]) * axes[i][1] + (xp[2] - xt[2]) * axes[i][2];
-  const disk_kelvin_means km = disk_kelvin_means_at(ep, loc[0], loc[1], loc[2]);
+  double p1 = 0.0, p2 = 0.0, h = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const double v = xp[i] - xt[i];
+    p1 += v * e1[i], p2 += v * e2[i], h += v * en[i];
+  }
+  const double rp = std::hypot(p1, p2);
+  const double c0 = rp > 0.0 ? p1 / rp : 1.0, s0 = rp > 0.0 ? p2 / rp : 0.0;
+  double er[3], et[3];
+  for (int i = 0; i < 3; ++i) er[i] = c0 * e1[i] + s0 * e2[i], et[i] = c0 * e2[i] - s0 * e1[i];
+  const disk_kelvin_means km = disk_kelvin_means_at(ep, rp, h);
   for (int b = 1; b <= 3; ++b)
     for (int a = 1; a <= 3; ++a) {
-      double dd = 0.0;
-      for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) dd += axes[i][a - 1] * km.dd[i][j] * axes[j][b - 1];
+      const double dd = km.dd_rr * er[a - 1] * er[b - 1] + km.dd_tt * et[a - 1] * et[b - 1] +
+                        km.dd_nn * en[a - 1] * en[b - 1] +
+                        km.dd_rn * (er[a - 1] * en[b - 1] + en[a - 1] * er[b - 1]);
       ub(a, b) += (a == b ? 0.5 * (1.0 + r2) * km.inv_r : cplx{}) + 0.5 * (1.0 - r2) * dd;
     }
 }
@@ -195,12 +197,11 @@
   disk_axes(il, xt, yt, e1, e2);
   vec3c xkd;
   for (int k = 1; k <= 3; ++k) xkd(k) = cm.xk(k, idom);
-  const cplx r2 = viscoelastic_medium(cm.xnu(idom), xkd).r2;
-  add_remainder_mean(idom, centre, e1, e2, cm.ep(il), xp, r2, ub);
-  add_kelvin_mean(centre, e1, e2, cm.ep(il), xp, r2, ub);
-  const cplx den = kFourPi * cm.ge(idom);
+  const viscoelastic_medium med(cm.xnu(idom), cm.ge(idom), xkd);
+  add_remainder_mean(med, centre, e1, e2, cm.ep(il), xp, ub);
+  add_kelvin_mean(centre, e1, e2, cm.ep(il), xp, med.r2, ub);
   for (int b = 1; b <= 3; ++b)
-    for (int a = 1; a <= 3; ++a) ub(a, b) /= den;
+    for (int a = 1; a <= 3; ++a) ub(a, b) *= med.inv_4pi_mu;
 }
 
 void tip_load_terms(int idom, farray<cplx, 2>& amat, const farray<int, 1>& npcci,
